isl texts may carry `#` comments, and the width check on tuples already skips them, but the other checks made before isl reads a text do not. A harmless note such as `# ratio 1/0.5` gets a valid set refused as a division by zero, and a power or brackets in a comment count as well. Comments should be free to say anything: brackets, powers and divisions inside them should not influence whether a text is accepted. A `#` inside double quotes is not a comment, and the tuple width should respect that too. The refusal messages stay as they are.

The checks that decide whether isl may read a text disagree about comments. `next_token_start` knows that a `#` runs to the end of its line, and `widest_tuple` moves from character to character through it, so a comma in a comment never counts as a tuple entry. The bracket depth loop in `nests_too_deeply` walks over every character of `text`, and the searches for `^` and `/` in `refuse_text` use a plain `text.find`. Those three therefore judge comment prose as if it were isl.

The division search shows the effect best. Take the text `{ [i] : 0 <= i < 8 } # ratio 1/0.5`. Today `text.find('/')` stops at the slash in the comment, `q` lands on the `0`, the loop skips that zero, and the next character is a dot. Since `is_digit` is then false, the answer is "isl text divides by zero", although the set contains no division at all.

The exponent search behaves the same way. With `{ [i] : i >= 0 } # was i^2000`, the `^` is found in the comment and the digits accumulate as 2, 20, 200 and 2000. The last value exceeds `max_exponent`, so the text is refused for an exponent that isl would never compute. The author of such a text gets a message about something that is not in the set, which is hard to act on.

This matters because `read_text` runs `refuse_text` on a text before handing it to isl, and returns the refusal instead of a result. A false refusal is therefore final for that text. The only way around it is to reword the comment, and nothing in the message hints at that.

I could teach each search to skip comments by itself. The difficulty is that `find` jumps straight to the next `^` or `/`, so the loop does not know whether that position lies in a comment without looking back to the start of the line. That would put the same backward scan into two loops and a third variant into the depth loop, and three copies of one lexical rule can easily drift apart.

Instead I put the rule in one function, `blank_comments`, which returns a copy of the text with each comment overwritten by blanks. The checks then run on that copy and need no knowledge of comments. Blanks are better than cutting the comment out, because two tokens on either side of a comment stay separate and every position keeps its meaning. The line break that ends a comment stays in place too.

Once comments become blanks, `next_token_start` no longer needs its own comment branch. It only has to skip white space, and its comment has to say that it expects a text without comments. Keeping the branch would leave two definitions of a comment side by side. Its uses in `refuse_text` and `widest_tuple` therefore all have to receive the blanked copy, which is why `widest_tuple` changes as well even though it already ignores ordinary comments.

Double quotes need care. A `#` within a quoted string is part of the string, and isl's tokenizer probably treats it that way, so `blank_comments` tracks whether it is inside quotes and only starts a comment outside them. A string ends at the closing quote or at the end of its line, whichever comes first. An unterminated quote thus affects at most one line, and on that line the function keeps the characters rather than hiding them from the checks.

That rule has one visible effect on `widest_tuple`. For `[i, "a#b", j]`, the present code counts the first entry and the comma after `i`, then treats `#b", j]` as a comment and ends with 2. With the quoted `#` kept as an ordinary character, the second comma is reached and the result is 3. I do not hide the contents of quotes, so a comma or a bracket inside a string still counts as it does today.

For the two texts above, the new code blanks everything from the `#` onwards. Neither search finds its operator in the copy, so neither raises a refusal. If the same operators stand outside the comment, as in `3/0` or `i^2000`, they are still in the copy, and the same branches return the same messages.

A comment between an operator and its number must keep working. For `1/ # per tile` followed by a line with `0`, the present code skips the comment through `next_token_start` and refuses the division. In the new code the comment is a run of blanks, the line break is white space, and `q` reaches the same `0`. The check for a leading number works alike: a comment line before a matrix does not disguise it, because the first token after the blanks is still a digit.

Bracket depth becomes exact with respect to comments. Brackets in a comment neither raise nor lower `depth`, so a long decorative row of opening brackets no longer pushes the count past `max_depth`. `nests_too_deeply` and `widest_tuple` each blank their own argument instead of relying on the caller, because each has to give the right answer for a text passed to it directly. The source dimension check in the model code, for example, calls `widest_tuple` on its own.

The cost is one linear copy per check, so up to three for a text that passes through `refuse_text`. I accept that, since each check already scans the text linearly and the isl work that follows is probably much heavier. Sharing one copy between the checks would need separate inner versions of the two functions, which is more structure than this gain deserves. Running `blank_comments` on an already blanked text changes nothing, so repeated use is harmless as well.

Tests should pin both directions. A set followed by a comment with `1/0.5`, one with `i^2000`, and one with more than a thousand opening brackets should all be accepted. The same division and power outside a comment should still be refused, including when a comment separates the operator from its number and when the operator stands on the line after a comment. For quotes, `widest_tuple` on `[i, "a#b", j]` should give 3, and a `/0` after a quoted `#` on the same line should still be refused. An ordinary comment with commas inside a tuple should keep its present width.

@@ -21,6 +21,28 @@
 std::atomic<std::size_t> live_contexts{0};
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// `text` with every '#' comment (which runs to the end of its line) overwritten by blanks, so that
+// a check of the result sees only what isl reads. The length and the line breaks stay. A '#' inside
+// a double-quoted string starts no comment; a string ends with its line at the latest.
+std::string blank_comments(std::string_view text) {
+    enum class Part { Code, Quoted, Comment };
+    std::string out(text);
+    Part part = Part::Code;
+    for (char& c : out) {
+        if (c == '\n') {
+            part = Part::Code;
+        } else if (part == Part::Comment) {
+            c = ' ';
+        } else if (c == '"') {
+            part = part == Part::Quoted ? Part::Code : Part::Quoted;
+        } else if (c == '#' && part == Part::Code) {
+            part = Part::Comment;
+            c = ' ';
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -268,8 +290,10 @@
     // isl reads nested brackets recursively; a thousand levels is far beyond any real text and
     // far below what the stack of a thread holds.
     constexpr int max_depth = 1000;
+    // Brackets in a comment do not nest.
+    const std::string code = blank_comments(text);
     int depth = 0;
-    for (const char c : text) {
+    for (const char c : code) {
         if (c == '(' || c == '[' || c == '{') {
             if (++depth > max_depth) {
                 return true;
@@ -283,19 +307,11 @@
 
 namespace {
 
-// The position of the first character at or after `k` that is neither blank nor inside a '#'
-// comment (which runs to the end of its line): where isl's tokenizer takes its next token.
+// The position of the first character at or after `k` that is not blank: where isl's tokenizer
+// takes its next token, provided that the comments of the text are blanked (`blank_comments`).
 std::size_t next_token_start(std::string_view text, std::size_t k) {
-    while (k < text.size()) {
-        if (text[k] == '#') {
-            while (k < text.size() && text[k] != '\n') {
-                ++k;
-            }
-        } else if (std::isspace(static_cast<unsigned char>(text[k])) != 0) {
-            ++k;
-        } else {
-            break;
-        }
+    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k])) != 0) {
+        ++k;
     }
     return k;
 }
@@ -314,17 +330,19 @@
         return IslError{"isl text has a tuple of more than " + std::to_string(max_tuple_entries) +
                         " entries"};
     }
+    // The checks below judge what isl reads, not what a comment says.
+    const std::string code = blank_comments(text);
     // isl takes a text that starts with a number for a PolyLib matrix, whose leading numbers are
     // its dimensions.
-    if (is_digit(text, next_token_start(text, 0))) {
+    if (is_digit(code, next_token_start(code, 0))) {
         return IslError{"isl text in PolyLib matrix format is not accepted"};
     }
     // An exponent is a plain number after '^'.
     constexpr std::size_t max_exponent = 1000;
-    for (std::size_t p = text.find('^'); p != std::string_view::npos; p = text.find('^', p + 1)) {
+    for (std::size_t p = code.find('^'); p != std::string::npos; p = code.find('^', p + 1)) {
         std::size_t exponent = 0;
-        for (std::size_t q = next_token_start(text, p + 1); is_digit(text, q); ++q) {
-            exponent = exponent * 10 + static_cast<std::size_t>(text[q] - '0');
+        for (std::size_t q = next_token_start(code, p + 1); is_digit(code, q); ++q) {
+            exponent = exponent * 10 + static_cast<std::size_t>(code[q] - '0');
             if (exponent > max_exponent) {
                 return IslError{"isl text has an exponent larger than 1000"};
             }
@@ -333,15 +351,15 @@
     // A division by zero is an error wherever it stands, but isl does not always say so: it
     // divides a number by the number after "//" as soon as it reads them, with GMP, which stops
     // the process on a zero divisor, and it reads "3/0" in a polynomial as an infinite value.
-    for (std::size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p + 1)) {
-        std::size_t q = next_token_start(text, p + 1);
-        if (!is_digit(text, q)) {
+    for (std::size_t p = code.find('/'); p != std::string::npos; p = code.find('/', p + 1)) {
+        std::size_t q = next_token_start(code, p + 1);
+        if (!is_digit(code, q)) {
             continue;
         }
-        while (q < text.size() && text[q] == '0') {
+        while (q < code.size() && code[q] == '0') {
             ++q;
         }
-        if (!is_digit(text, q)) {
+        if (!is_digit(code, q)) {
             return IslError{"isl text divides by zero"};
         }
     }
@@ -385,14 +403,16 @@
     };
     std::vector<Open> open;
     std::size_t widest = 0;
-    std::size_t k = detail::next_token_start(text, 0);
-    while (k < text.size()) {
-        const char c = text[k];
+    // A comma in a comment separates no entries.
+    const std::string code = blank_comments(text);
+    std::size_t k = detail::next_token_start(code, 0);
+    while (k < code.size()) {
+        const char c = code[k];
         if (c == '[' || c == '(' || c == '{') {
             // A tuple with anything in it has an entry before its first comma.
             const bool tuple = c == '[';
-            const std::size_t next = detail::next_token_start(text, k + 1);
-            const bool empty = next < text.size() && text[next] == ']';
+            const std::size_t next = detail::next_token_start(code, k + 1);
+            const bool empty = next < code.size() && code[next] == ']';
             open.push_back(Open{tuple, tuple && !empty ? 1U : 0U});
             widest = std::max(widest, open.back().entries);
         } else if (c == ']' || c == ')' || c == '}') {
@@ -402,7 +422,7 @@
         } else if (c == ',' && !open.empty() && open.back().tuple) {
             widest = std::max(widest, ++open.back().entries);
         }
-        k = detail::next_token_start(text, k + 1);
+        k = detail::next_token_start(code, k + 1);
     }
     return widest;
 }
